When a folder holds two splits of the same file, one numbered `.001`, `.002` and the other `.0001`, `.0002`, their pieces are taken for one set. A piece may then be measured against the other split's piece length. Pieces whose zero-padded numbers show that they come from different splits should be kept apart, while a split that runs from `.999` on to `.1000` stays together.

Both `SplitPieceRegion` and `PiecesBeside` decide whether a file belongs to the set by comparing `theirs->set` with `own->set`, which is the name before the last dot. The number reaches them only as an integer, so the width of its padding plays no part. `x.001` and `x.0001` therefore count as two pieces of one set, both numbered 1. That matters because a piece's evidence is the length that most pieces of its set have. If the set mixes two splits with different piece sizes, the more numerous split can impose its length on the other.

Take `x.001` to `x.003` with lengths 1000070, 1000000 and 300000, beside `x.0001` to `x.0008`, of which the first seven are 500000 long. Asked about `x.001`, the present loop collects eleven entries in `set` and raises `last` to 8. The most frequent length is then 500000, and the true last piece, `x.003`, no longer has the highest number. With the padding respected, `set` holds three entries and `last` is 3, so 1000070 is compared only with 1000000, the one other piece that is not the last. The 70 extra bytes should then be what shows.

Requiring equal width would be simpler, but it would break a long split whose numbers outgrow their padding: after `x.999` comes `x.1000`. The useful distinction is the leading zero. A number is only written with a leading zero if its split pads to that full width, so a wider number that starts with `0` cannot continue a narrower numbering. Once the set names are equal, the longer file name is the one with more digits, and its first digit sits just after the dot. For `x.001` and `x.0001` that digit is `0`, so they are kept apart; for `x.999` and `x.1000` it is `1`, so they stay together as they do today. Names of equal width are treated as before.

I want the rule in one helper that both functions use, because `SplitPieceRegion` also accepts lists that do not come from `PiecesBeside`, and the tests pass it such lists directly. The walk across pieces takes its list from `PiecesBeside` too, so it also stops receiving a second piece with the same number from a differently padded split. The helper can also take over the exclusion of the piece itself, which both loops do separately now. `PieceName` and the public signatures can stay as they are, since the padding is readable from the names.

One ambiguity remains: `x.1000` fits both a three-digit and a four-digit split, and its name alone cannot settle which one it belongs to, so it still joins either. Tests should pin down the mixed folder above from the side of each split, in both functions, and a set that crosses from `.999` to `.1000` and must still count as one.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::int64_t kDamageAllowance = 4096;
+
+// The name of another file split up, where it is another piece of the split that the piece
+// called name (own, once split up) comes from. Two splits of one file may lie in a folder,
+// numbered .001 and .0001: a number is padded with zeros to its split's width, so a wider
+// one belongs with a narrower one only where it has outgrown the padding (.1000 after .999).
+std::optional<PieceName> OtherPieceOfSplit(const PieceName& own, const std::string& name,
+                                           const std::string& other) {
+    const auto theirs = NameOfPiece(other);
+    if (!theirs || theirs->set != own.set || other == name) {
+        return std::nullopt;
+    }
+    // The sets' names are the same, so the longer name is the one with more digits.
+    const std::string& longer = other.size() > name.size() ? other : name;
+    if (other.size() != name.size() && longer[own.set.size() + 1] == '0') {
+        return std::nullopt;
+    }
+    return theirs;
+}
 
 }  // namespace
 
@@ -35,8 +53,7 @@
     std::map<std::int64_t, int> lengths;  // of the pieces of the set but the last
     std::vector<std::pair<int, std::int64_t>> set = {{own->number, piece.length}};
     for (const Piece& other : pieces) {
-        const auto theirs = NameOfPiece(other.name);
-        if (theirs && theirs->set == own->set && other.name != piece.name) {
+        if (const auto theirs = OtherPieceOfSplit(*own, piece.name, other.name)) {
             set.emplace_back(theirs->number, other.length);
             last = std::max(last, theirs->number);
         }
@@ -83,8 +100,7 @@
     std::vector<Piece> pieces;
     for (const std::string& other :
          fs.ListOrdinaryFiles(directory).value_or(std::vector<std::string>())) {
-        const auto theirs = NameOfPiece(other);
-        if (!theirs || theirs->set != own->set || other == name) {
+        if (!OtherPieceOfSplit(*own, name, other)) {
             continue;
         }
         const auto identity = fs.Lookup(directory + "/" + other);
